When one of the recording checks fails, its message says too little about where the recording broke. The audio check names just the first silent stretch, even if more follow. The check on picture numbers gives the total missing, but not which numbers are gone or in which file. Its other complaints about a picture, and a flash out of step with its beep, name just the file. Failures should list every silent stretch and every run of missing pictures, and should place the offending picture within its file. What passes and what fails must stay the same.

These checks exist to find faults in recordings, so a failure is only useful if it leads to the place in the file that is wrong. Today the conditions are sound, but the messages discard most of what the loops have already worked out. isHeardThroughout returns from inside the packet loop at the first gap. expectToFollow adds every jump in picture numbers to missing and then compares only the sum with lost. Whoever reads the failure has to decode the file again to learn what the check knew a moment earlier.

For the audio, take a video that runs from 0 to 2 s, with packets at most one step apart except for two jumps, from 0.25 to 0.5 s and from 1.25 to 1.5 s. The present code reports that there is no audio from 0.25 to 0.5 s and stops there. One dropout and a recurring dropout therefore give the same text, although they suggest different causes. With the new code the message reads "from 0.25 to 0.5 s, from 1.25 to 1.5 s" after the path and the words "has no audio".

For the pictures, suppose lost is 1, the first file ends with number 29, and the second begins with 31 at 0 s and later jumps from 40 to 43 at 0.4 s. Then missing is 3, and EXPECT_EQ shows 3 against 1 with no further text. The new message lists 30 before 0 s in the second file, and 41 to 42 before roughly 0.4 s in the same file. The loss at the boundary is now distinguishable from the loss inside the file, which matters because cutting a file and dropping pictures under load are probably handled by different code in the recorder.

I collect the findings in two small structs, Silence and Loss, each with a stream operator, and join them with one template, listed. The alternative is to build the text directly inside the loops. That would mix separators and wording into the comparisons, and the comparisons are the part that must stay easy to verify. Another option is to raise a separate EXPECT failure for each jump in the numbers, but jumps are legitimate as long as their total equals lost, so nothing can be judged before the loop is over.

The verdict of isHeardThroughout has to stay exactly as it is. The microphone test passes it to waitForSegment as a predicate, so its result steers that test as well as being reported by it. A gap still needs next to exceed time + kUnit + kMillisecond, and time still advances to next afterwards. The final check is now written as the failing case, time + 2 * kUnit <= end, which is the complement of the present success condition. A file fails if at least one stretch was collected, and that is true for the same files as before. The only extra work is that the loop goes on through the remaining packets after a gap.

A file without audio packets is worth a thought. The loop body never runs, time stays at the beginning of the video, and the final check records one stretch from there to the end, as long as the video lasts at least two steps. The text is the same as today. If a gap reaches beyond the end of the video, it is recorded once by the loop, and the final check adds nothing, because time is then already past end.

In expectToFollow the first picture still cannot count as a gap, because last starts at -1 and the condition requires last >= 0. A consecutive number used to add zero to missing, and now it skips the branch, so the sum does not change. A single missing number prints alone instead of as a range from itself to itself. The opposite failure also needs readable text: if lost is 2 and no number is missing, the message says "none" instead of ending after a colon. The two ASSERT checks on a picture still abort the function, so losses found before them go unreported, but their messages now give the time of the picture that stopped the check.

I build the list with testing::Message and not with a string stream. Message prints doubles with more digits than a stream's default precision, and the existing assertion texts already pass through it, so times keep the form they have now. In expectInStep the picture's number is safe to print, because the condition above the beep loop has already dereferenced it.

A test of these messages should pin down two silent stretches in one file, a loss across a file boundary, a single missing number against a range, and the "none" case. It should also confirm that a file whose gaps stay within the tolerance still passes. The existing clock and microphone tests need no change, since signatures and conditions are untouched and any text appears only on failure.

@@ -8,12 +8,46 @@
 #include "segment.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace kep::host {
 namespace {
 
 // Tolerance added to the time comparisons below.
 constexpr double kMillisecond = 0.001;
+
+/** A stretch of a file without audio, in seconds. */
+struct Silence {
+    double begin;
+    double end;
+};
+
+std::ostream& operator<<(std::ostream& out, const Silence& silence) {
+    return out << "from " << silence.begin << " to " << silence.end << " s";
+}
+
+/** Picture numbers missing in a row, with the file and time of the picture that follows them. */
+struct Loss {
+    std::int64_t first;
+    std::int64_t last;
+    std::filesystem::path path;
+    double time;
+};
+
+std::ostream& operator<<(std::ostream& out, const Loss& loss) {
+    out << loss.first;
+    if (loss.last > loss.first) out << " to " << loss.last;
+    return out << " before " << loss.time << " s in " << loss.path;
+}
+
+/** The parts in their order, separated by commas. */
+template <class Part>
+std::string listed(const std::vector<Part>& parts) {
+    testing::Message out;
+    for (const Part& part : parts) out << (&part == &parts.front() ? "" : ", ") << part;
+    return out.GetString();
+}
 
 }  // namespace
 
@@ -27,20 +61,19 @@
     // One step of 1024 samples at 48000 per second, about 21.3 ms.
     constexpr double kUnit = 1024.0 / 48000;
     double time = file.video().begin();
-    const auto silence = [&](double next) {
-        return testing::AssertionFailure() << path << " has no audio from " << time << " to " << next << " s";
-    };
+    std::vector<Silence> silences;
     for (const auto& packet : file.audio().packets) {
         const double next = file.audio().seconds(packet->pts);
         // A gap longer than one step plus a millisecond fails: packets at 0.000 and 0.050 s give
         // 0.050 > 0.0223.
-        if (next > time + kUnit + kMillisecond) return silence(next);
+        if (next > time + kUnit + kMillisecond) silences.push_back({time, next});
         time = next;
     }
     const double end = file.video().end();
     // The last packet may start up to two steps before the video's end.
-    if (time + 2 * kUnit > end) return testing::AssertionSuccess();
-    return silence(end);
+    if (time + 2 * kUnit <= end) silences.push_back({time, end});
+    if (silences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has no audio " << listed(silences);
 }
 
 void expectToFollow(const std::vector<Segment>& segments, double length, int lost) {
@@ -48,11 +81,15 @@
     // Starting at -1 keeps the first picture from counting as a gap.
     std::int64_t last = -1;
     std::int64_t missing = 0;
+    std::vector<Loss> losses;
     for (const Segment& segment : segments) {
         for (const RecordedPicture& picture : segment.pictures) {
-            ASSERT_TRUE(picture.number) << segment.path;
-            ASSERT_GT(*picture.number, last) << segment.path;
-            if (last >= 0) missing += *picture.number - last - 1;
+            ASSERT_TRUE(picture.number) << segment.path << " at " << picture.time << " s";
+            ASSERT_GT(*picture.number, last) << segment.path << " at " << picture.time << " s";
+            if (last >= 0 && *picture.number > last + 1) {
+                missing += *picture.number - last - 1;
+                losses.push_back({last + 1, *picture.number - 1, segment.path, picture.time});
+            }
             last = *picture.number;
         }
         // Every segment but the last must match the length; with lost = 2, the tolerance is 3 ×
@@ -62,7 +99,7 @@
         EXPECT_NEAR(segment.length(), length, (lost > 0 ? (1 + lost) * kPicture : 0) + 2 * kMillisecond)
             << segment.path;
     }
-    EXPECT_EQ(missing, lost);
+    EXPECT_EQ(missing, lost) << "missing pictures: " << (losses.empty() ? "none" : listed(losses));
 }
 
 int expectInStep(const Segment& segment) {
@@ -76,7 +113,8 @@
         for (const double beep : beeps) {
             // Each beep within half a second of that picture is compared with it.
             if (std::abs(picture.time - beep) > 0.5) continue;
-            EXPECT_NEAR(picture.time, beep, kMillisecond) << segment.path;
+            EXPECT_NEAR(picture.time, beep, kMillisecond)
+                << segment.path << " at picture " << *picture.number;
             ++compared;
         }
     }
